The save directory tests check which directory is picked, but not what happens once that choice is in use. If the first write failed to create the directory, or a refused choice said nothing to the player, these cases would not notice. Extend the tests to cover a choice being put in use, the directory and its missing parents being made privately for the first write, and a first write that fails because something else has taken the place by then. Directories that others control should also be refused when given directly. The program's behaviour stays as it is.

The table loop that checks the choice order ends each case with the comment that choosing makes nothing and leaves no probe file behind, followed by a comparison of the directory tree. At that point the `SaveDirChoice` is simply dropped. That is fine for testing a decision, but the decision only matters to a player once it goes through `save_dir_use`, `save_dir_file` and `save_dir_prepare`, and the loop calls none of them.

The contract of those functions in `engine/paths.h` is precise enough to test. `save_dir_use` prints "save: <problem>; playing without saving" for `SAVE_DIR_NONE`. `save_dir_file` writes the directory and the name into `path_buffer`, or returns false when saving is off. `save_dir_prepare` makes every missing part with mode 0700, and on failure it prints one message and turns saving off for the rest of the run. A mistake in any of these means lost progress or repeated messages, and a check on `choice.kind` cannot catch it.

The cheapest gain is in the loop itself, because each row already carries the expected kind and path. I put every choice in use and ask for a file called `options.txt`. A usable row must say nothing, report its own path through `save_dir_path`, and leave that path plus `/options.txt` in `path_buffer`. A refused row must make `save_dir_file` return false, and it must say exactly the text in `choice.problem`, wrapped in the documented sentence.

Take a row that expects `home/.local/share/torvane` under the temporary root. Under the present lines it passes as soon as the choice fields and the tree match. Under the new lines it also needs `path_buffer` to end in `home/.local/share/torvane/options.txt`, while the tree stays as it was. The existing tree comparison comes after the new calls, so it now also proves that putting a choice in use makes nothing. I reword the comment above it, because otherwise it would describe only half of what is checked.

I want the first write in its own test rather than in the loop. `save_dir_prepare` really creates directories, whereas the loop compares every row against one `before` listing. Preparing inside the loop would spoil that comparison for later rows, and cleaning up after each row would hide what the table is about.

For the first write I start from an existing home directory with nothing in it, an unset XDG value, and a data path below a plain file so that saving beside the data is impossible. The chosen path then has three missing parts: `.local`, `share` and `torvane`. Asking for a file name beforehand must leave the tree alone, since a reader of an absent file has no reason to create anything. After `save_dir_prepare`, each of the three parts must have mode 0700. Checking only the last one would miss an implementation that makes the parents with ordinary permissions.

I run the preparation twice in that test and write a file each time. The second pass matters because every later save in a run takes that route, where the directory already exists, and it has to succeed just as quietly. I ask for the file name again after preparing, because `path_buffer` is shared and nothing promises that `save_dir_prepare` leaves it intact. Choosing once more at the end must report `exists` as true, which ties the created directory back to what the next start would find.

The failing first write needs the situation to change between the choice and the write. If the obstacle were there from the start, `save_dir_choose` would refuse it and `save_dir_prepare` would never get to decide anything. So I choose while `xdg` is missing, put that choice in use, and only then place something in the way. One case puts a plain file at `xdg`, so the `torvane` directory below it cannot be made. The other makes `xdg/torvane` with mode 0777, which is a directory the header says must not hold saves.

In both cases the first `save_dir_prepare` must return false with one line of text. After that `save_dir_file` must return false, and a second `save_dir_prepare` must return false and say nothing. That second call pins the promise of one message per run, since a game that saves often would otherwise repeat itself. I count lines and do not compare the wording, because the header fixes the wording for `save_dir_use` but not for this failure. The tree must also be unchanged, and the 0777 directory must keep its mode.

I finish each failing case with `save_dir_reset`, after which `save_dir_path` must be "." and `save_dir_file` must work again. This shows that the disabled state does not leak from one case into the next. I do not compare `path_buffer` there. `asset_path` is documented as producing a doubled separator for relative names, and I have not checked whether the "." directory is joined in the same way, so an exact string would be a guess.

The test of directories others can write in reaches the refusal only through `save_dir_choose` in the lines I touch. `save_dir_at` and `save_dir_unsafe` are the other two declared ways to the same answer, so I ask both about the same `xdg/torvane` directory. For the 0770 row, `save_dir_unsafe` must return "group or others may write in it", and `save_dir_at` must give `SAVE_DIR_NONE` with that reason somewhere in its problem text. The row's `problem_has` value already holds the expected string, so no new table column is needed.

The same place reads the mode with a local `struct stat`, and the new tests need the same reading several times, so I move it into a fixture helper. The helper returns the mode masked with 07777, or 0 when the path does not exist. The check does not get weaker. For the sticky row, an untouched directory gives 01777 before and after. If the directory vanished, the present `ASSERT_EQ` on `stat` fails, and with the helper 0 is compared with 01777 and fails too.

Two more helpers keep the messages tidy. One resets the save state, puts a choice in use and returns what was said. The other runs `save_dir_prepare` and hands back both the result and the text. Both rely on `said_start` and `said_text`, which install and remove the sink, so no later message goes to a stale buffer. Resetting before each use makes every table row start from the state at program start, whatever the previous row did.

I include `engine/files.h` directly, since `path_buffer` is declared there and the tests now read it by name. It already arrives through `engine/paths.h`, but a direct use deserves a direct include. The opening comment also changes, so that it mentions using the save directory as well as choosing it. The new expectations come from the headers' documented behaviour, so I expect them to hold for the program as it is. If one fails, the function and its comment should be compared before the test is changed.

@@ -1,4 +1,5 @@
-// Finding the data directory, choosing the save directory, and the options.
+// Finding the data directory, choosing and using the save directory, and the
+// options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/command_line.h"
+#include "engine/files.h"
 #include "engine/paths.h"
 #include "said.h"
 
@@ -50,6 +52,28 @@
         FILE* f = fopen(at(rel).c_str(), "wb");
         ASSERT_NE(f, nullptr) << rel;
         fclose(f);
+    }
+
+    // The permission bits of a path under root; 0 when it does not exist.
+    mode_t mode_of(const std::string& rel) const {
+        struct stat st;
+        return stat(at(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Puts a choice in use as at program start; returns what that said.
+    std::string use_choice(const SaveDirChoice& choice) {
+        save_dir_reset();
+        said_start();
+        save_dir_use(choice);
+        return said_text();
+    }
+
+    // save_dir_prepare, with what it said in *said.
+    bool prepare(std::string* said) {
+        said_start();
+        bool ready = save_dir_prepare();
+        *said = said_text();
+        return ready;
     }
 
     // The game's data as start-up recognises it.
@@ -212,7 +236,18 @@
         } else {
             EXPECT_EQ(choice.exists, c.exists);
         }
-        // Choosing makes nothing and leaves no probe file behind.
+        // In use, the choice names the saved files, or says why there are none.
+        const std::string said = use_choice(choice);
+        EXPECT_EQ(save_dir_file("options.txt"), c.kind != SAVE_DIR_NONE);
+        if (c.kind == SAVE_DIR_NONE) {
+            const std::string line = std::string("save: ") + choice.problem;
+            EXPECT_NE(said.find(line + "; playing without saving"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said, "");
+            EXPECT_EQ(std::string(save_dir_path()), c.path);
+            EXPECT_EQ(std::string(path_buffer), c.path + "/options.txt");
+        }
+        // Choosing and using make nothing and leave no probe file behind.
         EXPECT_EQ(tree(), before);
     }
 }
@@ -261,10 +296,79 @@
                   std::string::npos)
             << user.problem;
 
-        struct stat st;
-        ASSERT_EQ(stat(at("xdg/torvane").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);  // never chmod'ed
+        // Given directly, the directory is refused for the same reason.
+        EXPECT_STREQ(save_dir_unsafe(at("xdg/torvane").c_str()), c.problem_has);
+        SaveDirChoice given = save_dir_at(at("xdg/torvane").c_str());
+        EXPECT_EQ(given.kind, SAVE_DIR_NONE);
+        EXPECT_NE(std::string(given.problem).find(c.problem_has), std::string::npos)
+            << given.problem;
+
+        EXPECT_EQ(mode_of("xdg/torvane"), c.mode);  // never chmod'ed
         EXPECT_EQ(tree(), before);
+    }
+}
+
+// A missing save directory is made for the first write and not before, every
+// missing part of it with mode 0700; later writes find it there.
+TEST_F(PathsTest, TheFirstWriteMakesTheMissingSaveDir) {
+    make_dir("home");
+    make_file("file");
+    const std::string data = at("file/data"), home = at("home");
+    SaveDirChoice choice = save_dir_choose(data.c_str(), true, nullptr, home.c_str());
+    ASSERT_EQ(choice.kind, SAVE_DIR_USER);
+    const std::vector<std::string> before = tree();
+    EXPECT_EQ(use_choice(choice), "");
+    EXPECT_TRUE(save_dir_file("options.txt"));
+    EXPECT_EQ(tree(), before);
+
+    for (int write = 1; write <= 2; write++) {
+        std::string said;
+        ASSERT_TRUE(prepare(&said)) << "write " << write << ": " << said;
+        EXPECT_EQ(said, "");
+        for (const char* d : {"home/.local", "home/.local/share", "home/.local/share/torvane"})
+            EXPECT_EQ(mode_of(d), 0700u) << d;
+        ASSERT_TRUE(save_dir_file("options.txt"));
+        FILE* f = fopen(path_buffer, "wb");
+        ASSERT_NE(f, nullptr) << path_buffer;
+        fclose(f);
+    }
+    choice = save_dir_choose(data.c_str(), true, nullptr, home.c_str());
+    EXPECT_EQ(choice.kind, SAVE_DIR_USER);
+    EXPECT_TRUE(choice.exists);
+}
+
+// The place was free when it was chosen but is taken by the first write:
+// one message, then no saving and no further message until a reset.
+TEST_F(PathsTest, AFailedFirstWriteTurnsSavingOffWithOneMessage) {
+    for (bool file : {true, false}) {
+        SCOPED_TRACE(file ? "a file in the way" : "a directory others may write in");
+        std::string cmd = "rm -rf " + root + "/*";
+        ASSERT_EQ(system(cmd.c_str()), 0);
+        make_file("file");
+        SaveDirChoice choice =
+            save_dir_choose(at("file/data").c_str(), true, at("xdg").c_str(), nullptr);
+        ASSERT_EQ(choice.kind, SAVE_DIR_USER);
+        EXPECT_EQ(use_choice(choice), "");
+        if (file) {
+            make_file("xdg");
+        } else {
+            make_dir("xdg/torvane");
+            ASSERT_EQ(chmod(at("xdg/torvane").c_str(), 0777), 0);
+        }
+        const std::vector<std::string> before = tree();
+
+        std::string said;
+        EXPECT_FALSE(prepare(&said));
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_FALSE(save_dir_file("options.txt"));
+        EXPECT_FALSE(prepare(&said));
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(tree(), before);
+        if (!file) EXPECT_EQ(mode_of("xdg/torvane"), 0777u);
+
+        save_dir_reset();
+        EXPECT_STREQ(save_dir_path(), ".");
+        EXPECT_TRUE(save_dir_file("options.txt"));
     }
 }
 
